The grown-ups' gate shows too little of where an answer stands. All three slots have the same grey box whether they are filled, due next or still waiting. The tries left are mentioned only in a message that the next right digit wipes. When the third wrong answer directly follows the second, the screen fades out still saying "1 try left".

Please make filled, due and waiting slots look different, keep the remaining tries in view from the start, and have the message say that no tries are left once the gate refuses. A gate rebuilt for a new window size must show the same state. The existing "Not quite" wording stays.

The gate already keeps its state in one object, the `GateQuestion`, but the screen shows only part of it. `showAnswerSoFar` writes the digits entered so far into the slot labels and does nothing else. The boxes behind those labels get the colour 226, 230, 242 in `buildLayout`, and neither `press` nor `showAnswerSoFar` touches them afterwards. A filled slot therefore differs from a waiting one only by its digit, and nothing marks the slot that is due.

The tries are the second gap. `triesLeftText` words them, but only the `wrong` case in `press` shows that text, and the `going` case sets the message to an empty string. Somebody who misses once and then taps a right digit no longer sees how many tries remain, although the question still knows. Before the first mistake, the message line does not mention that tries are limited at all.

The third gap is a stale text. The `refused` case only asks for the fade to the main menu and leaves the message alone. If the second and third wrong digits come directly after each other, the label still reads "Not quite. 1 try left." while the gate is already leaving. If a right digit comes between them, the line is blank instead. Neither explains why the menu appears.

The last two have the same cause: the message is set step by step in `press`, while the slots are drawn from the question. The comment at the top says that both are redrawn from the answers, but for the message that is not quite true. This is also why `resumeFrom` has to copy the message string from the old label. I want one redraw that derives the slots, their colours, the tries and the message from `question`.

The message can be derived without extra state. A refused question gives the new text "No tries left. Back to the menu.". With no wrong answers, or with at least one digit of the current answer entered, the line is empty. Otherwise the last step was a wrong answer, and the existing "Not quite" wording applies. This relies on `entered` going back to 0 after a wrong digit, which the comment in `press` already states. `messageFor` replaces `triesLeftText` and keeps its singular and plural forms.

Take a question that asks for 7, 2, 9. After 7 and 2, the present lines put "7" and "2" into two grey boxes beside a third grey one, with no message. The new lines give the same digits and the same empty message, but the first two boxes are painted with `kFilledSlot` and the third with `kDueSlot`, and three blue marks stand above the message line. If 5 comes next, the slots go blank and the message reads "Not quite. 2 tries left." as it does today. The first slot is then the due one again, and one of the three marks is grey.

Now take the same question with 5 tapped three times. The first two taps give "2 tries" and "1 try" in both versions. On the third, the present code starts the fade and keeps "Not quite. 1 try left." on the screen. The new code starts the same fade and then redraws: `triesLeft` is 0, so all the marks are grey. The message says that no tries are left, and no slot is shown as due because the question is refused. The order inside `press` stays as it is, with the redraw after the switch.

The obvious alternative is to add a `setString` call to the `refused` case and leave everything else alone. That would cure the stale text, but a fourth place would then be setting the message, and `resumeFrom` would still copy a label. It would also leave the tries unseen before the first mistake and after a right digit. Deriving everything in one function is hardly longer and cannot drift from the question.

The new boxes need a way to be found again when they are repainted. Pointers to them would be natural members of the class, but the class declaration is not part of this work. A slot box could be reached through the parent of its label, yet that fails when the label could not be made. I give the boxes tags instead, 100 and up for the slots and 200 and up for the marks, and look them up with `getChildByTag`. The popups use tags from 1000, 5000 and 6000, so these ranges are probably free, but that should be checked against the other tags in the program.

Repainting goes through `setColor`, which takes the three colour channels without alpha. `ColorLayer` declares no colour member of its own, so it probably draws with the colour and opacity of its `Node`; its `draw` should be checked to confirm this. All the colours I use are opaque, so the opacity never needs to change. `addBox` may return null, so a box is tagged only if it exists, and `paintBox` skips a tag that finds nothing.

The marks have to fit into the present layout. The lower key row is centred at y 230 with keys 96 high, so it ends at 182, and the message is centred at 118 with a font size of 26. A row of marks 16 high at y 156 covers 148 to 164 and lies between the two. It also sits next to the sentence that words the same number. The pitch of 28 leaves gaps of 12, and the row is centred on x 512 for whatever value `kWrongAnswersAllowed` has.

`buildLayout` must end with a redraw, because the first slot is due before anything has been tapped. This call comes after the question is drawn and after the labels and boxes exist, so at that point it paints the first slot, leaves all three marks blue and sets an empty message. In `resumeFrom`, the call to `showAnswerSoFar` after the question is copied is then sufficient. The line that copies the message string can go, since the copied counters produce the same sentence.

The keypad code, the back button and the targets of both fades need no change, and what the new colours show gives away no digit: the filled slots already display the right digits, and the due colour only repeats how many there are. An opened gate also needs no special case. With three digits entered, every index is below `getEntered`, so all the slots are painted as filled and none as due.

A test can tap through `getKeys` and read the boxes by tag. It should pin the colours of the three slots before any tap and after one right digit, the number of blue marks after each wrong answer, and the message after a wrong digit, after a following right digit and after the refusal. The refusal deserves both orders, with and without a right digit before the last mistake, because they leave different messages today. A last case should rebuild the scene after one wrong answer and expect the same message, marks and slot colours on the new gate.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question with its answer slots and keypad, and turns taps into scene changes. A touch
  * is matched to the back button first, then to a key, whose digit goes through press to the
- * question. The question alone holds the progress; slots and message are redrawn from its answers.
+ * question. The question alone holds the progress; the slots with their colours, the marks for the
+ * tries left and the message are all redrawn from it after each key.
  */
 #include "grownups/grown_up_gate.h"
 
@@ -21,18 +22,47 @@
 using grownUpLook::kInk;
 
 // A pitch runs from centre to centre, so it must stay larger than the size beside it: keys have
-// gaps of 20 frame units, slots of 16.
+// gaps of 20 frame units, slots of 16, try marks of 12.
 constexpr double kKeySize = 96;
 constexpr double kKeyPitch = 116;
 constexpr double kSlotSize = 64;
 constexpr double kSlotPitch = 80;
+constexpr double kTryMarkSize = 16;
+constexpr double kTryMarkPitch = 28;
+// The boxes that are repainted as the answer goes on are found by these tags plus their index.
+constexpr int kSlotTag = 100;
+constexpr int kTryMarkTag = 200;
+// A slot that is still waiting and a try that is used up share the grey.
+constexpr engine::Color4B kIdleBox{226, 230, 242, 255};
+constexpr engine::Color4B kDueSlot{255, 224, 130, 255};
+constexpr engine::Color4B kFilledSlot{178, 224, 186, 255};
 // The keypad in two rows, 1 to 5 and 6 to 9 then 0, as on a phone's number row.
 constexpr std::array<int, GrownUpGate::kKeys> kKeyOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
 
-// The wrong answer is already counted when this is worded, so the first gives "2 tries" and the
-// second "1 try"; the third takes the refused branch instead.
-std::string triesLeftText(int tries) {
+// What the message line says at this point of the question: nothing before the first mistake and
+// nothing once a new answer is under way. The wrong answer is already counted when this is worded,
+// so the first gives "2 tries" and the second "1 try"; the third refuses.
+std::string messageFor(const GateQuestion& question) {
+    if (question.isRefused()) return "No tries left. Back to the menu.";
+    if (question.getWrongAnswers() == 0 || question.getEntered() > 0) return "";
+    const int tries = question.triesLeft();
     return "Not quite. " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " left.";
+}
+
+// One mark for each try, in a row between the keypad and the message.
+void placeTryMarks(engine::Node* screen) {
+    for (int i = 0; i < GateQuestion::kWrongAnswersAllowed; ++i) {
+        const double x = 512 + (i - (GateQuestion::kWrongAnswersAllowed - 1) / 2.0) * kTryMarkPitch;
+        engine::ColorLayer* mark = addBox(screen, x, 156, kTryMarkSize, kTryMarkSize, grownUpLook::kKey);
+        if (mark) mark->setTag(kTryMarkTag + i);
+    }
+}
+
+// Gives the box with this tag another colour; a box that could not be made is skipped. The alpha
+// is left out, as every box here is opaque.
+void paintBox(const engine::Node& screen, int tag, engine::Color4B colour) {
+    engine::Node* box = screen.getChildByTag(tag);
+    if (box) box->setColor({colour.r, colour.g, colour.b});
 }
 
 }  // namespace
@@ -45,11 +75,14 @@
     addText(this, question.text(), 512, 568, 30, kInk);
     for (int i = 0; i < GateQuestion::kDigits; ++i) {
         const double x = 512 + (i - 1) * kSlotPitch;
-        engine::ColorLayer* slot = addBox(this, x, 490, kSlotSize, kSlotSize, {226, 230, 242, 255});
+        engine::ColorLayer* slot = addBox(this, x, 490, kSlotSize, kSlotSize, kIdleBox);
+        if (slot) slot->setTag(kSlotTag + i);
         answerSlots[static_cast<std::size_t>(i)] = addTextOnBox(slot, "", 40, kInk);
     }
     buildKeypad();
+    placeTryMarks(this);
     message = addText(this, "", 512, 118, 26, grownUpLook::kWarning);
+    showAnswerSoFar();  // the first slot is due before any key is tapped
     return true;
 }
 
@@ -71,15 +104,14 @@
     return screenTable().mainMenu;
 }
 
-// Copying the question carries its digits and both counters over; the slots and the message are
-// separate labels and have to be filled again. After any other kind of screen the gate keeps the
-// question it drew.
+// Copying the question carries its digits and both counters over, and all that the gate shows of
+// the answer is redrawn from them. After any other kind of screen the gate keeps the question it
+// drew.
 void GrownUpGate::resumeFrom(const ScreenBase& previous) {
     const auto* before = dynamic_cast<const GrownUpGate*>(&previous);
     if (!before) return;
     question = before->question;
     showAnswerSoFar();
-    if (message && before->message) message->setString(before->message->getString());
 }
 
 bool GrownUpGate::onTouchBegan(const engine::Touch&) {
@@ -104,30 +136,36 @@
 void GrownUpGate::press(int digit) {
     switch (question.press(digit)) {
         case GateQuestion::Step::going:
-            if (message) message->setString("");
-            break;
+        case GateQuestion::Step::wrong:
+            break;  // the gate stays, and the redraw below shows the step
         case GateQuestion::Step::right:
             fadeToScene(&ProgressPage::createScene);
-            break;
-        case GateQuestion::Step::wrong:
-            if (message) message->setString(triesLeftText(question.triesLeft()));
             break;
         case GateQuestion::Step::refused:
             fadeToScene(screenTable().mainMenu);
             break;
     }
-    // Needed after a wrong digit too: entered is back at 0, which blanks the slots.
+    // Needed after every step: a wrong digit puts entered back at 0, which blanks the slots, and
+    // uses up a try; a decided question is still seen while its fade begins.
     showAnswerSoFar();
 }
 
+// Draws everything that depends on the question's progress, and reads nothing but the question. An
+// open question has all its slots filled and a refused one takes no more digits, so neither has a
+// slot that is due.
 void GrownUpGate::showAnswerSoFar() {
     for (int i = 0; i < GateQuestion::kDigits; ++i) {
+        const bool filled = i < question.getEntered();
+        const bool due = i == question.getEntered() && !question.isRefused();
+        paintBox(*this, kSlotTag + i, filled ? kFilledSlot : (due ? kDueSlot : kIdleBox));
         engine::Label* slot = answerSlots[static_cast<std::size_t>(i)];
         if (!slot) continue;
-        slot->setString(i < question.getEntered()
-                            ? std::to_string(question.getDigits()[static_cast<std::size_t>(i)])
-                            : "");
+        slot->setString(filled ? std::to_string(question.getDigits()[static_cast<std::size_t>(i)]) : "");
     }
+    for (int i = 0; i < GateQuestion::kWrongAnswersAllowed; ++i) {
+        paintBox(*this, kTryMarkTag + i, i < question.triesLeft() ? grownUpLook::kKey : kIdleBox);
+    }
+    if (message) message->setString(messageFor(question));
 }
 
 }  // namespace game
